The salutation, label and known-as names come out wrong when a name part contains text that reads like a template placeholder. If a surname is entered as "<Initials>", the person's initials appear in its place, and whether this happens depends on which part holds the text. The placeholders belong to the template, which is site data, while the name parts are what somebody typed. We want every name part to appear in the finished name as it was given, and only the template's own placeholders to be filled. Names without such text must come out as they do today.

fill_placeholders runs five Replace calls in a row, for <Title>, <Surname>, <Forenames>, <Honours> and <Initials>, and each call works on the output of the one before. After the first call, the text is no longer just the template, because it already contains the title. The next call cannot tell a <Surname> that the template author wrote from one that came in with the title. The comment above the function describes this outcome, but it is still wrong for names, since a name part is a value and not a template.

The effect also depends on the order of the calls. A title that holds <Surname> is expanded, because <Surname> is handled later, but a surname that holds <Title> stays as it is, because <Title> has already been handled. Nobody who fills in a name could predict that.

Take the built-in template "<Title> <Surname>" with Title "Dr", Surname "<Initials>" and Initials "J". At present the first two calls give "Dr <Initials>", and the last call turns that into "Dr J". The surname has vanished from the salutation and from the label name. With the new code the result is "Dr <Initials>", which is odd to read but is exactly what was entered.

GetKnownAsName has the same problem one step further on. It calls fill_placeholders first and then replaces <Forename1> in the result, so <Forename1> in any of the five parts is expanded as well. With a KnownAs template of "<Forename1> <Surname>", Forenames "Mary Ann" and Surname "<Forename1>", the present code returns "Mary Mary". The new code returns "Mary <Forename1>". Correcting fill_placeholders alone would leave this second substitution in place, so <Forename1> has to be filled in the same pass as the others.

Reordering the Replace calls would not help, because some part is always inserted before some other placeholder is looked for. Escaping the "<" in the parts and restoring it afterwards would need a marker character that can never occur in a name, and I would have to trust that assumption. The direct solution is to read the template once from left to right, copy its plain text, and append a part's value to the output whenever a placeholder is found. The output is never searched, so nothing inserted can be taken for a placeholder.

The scan can be simple because every placeholder starts with "<" and has no other "<" inside it. I look for the next "<", copy everything before it, and check whether one of the known placeholders starts there. If one does, its value is appended and the scan moves past the placeholder's name. If none does, the "<" is copied as an ordinary character and the scan moves on by one. An unknown placeholder or a stray "<" in a template therefore stays in the name, as it does with Replace.

This also covers a less obvious case, where a part forms a placeholder together with the template text around it. With the template "<<Title>>" and Title "Surname", the present code first produces "<Surname>" and then replaces that with the surname. In the new scan the first "<" does not begin a known placeholder and is copied, then <Title> is filled, and the final ">" is copied. The result is "<Surname>".

<Forename1> needs some care, because only GetKnownAsName supports it today. In a Salutation or Label template the text <Forename1> is left alone, and making it work there would change the names of any site that has it in such a template. I therefore let NameParts carry a pointer to the first forename, and fill_placeholders knows the placeholder only when that pointer is set. The salutation and label functions pass nullptr explicitly. I prefer that to a default value, because each call then states whether it supports the placeholder.

GetKnownAsName also shortens the caller's Forenames to its first word, and that has to remain. add_individual.cpp calls GetInitials on the same variable afterwards and passes it on to the salutation and label functions, so it relies on the shortened value. The order matters within the function too: <Forenames> in a KnownAs template is filled with the full forenames, so Forenames must not be overwritten before the template is filled. I compute the first word into a local, fill the template with both values, and only then assign the local to Forenames.

For name parts that form no placeholder, the result should be the same as before. The placeholders cannot overlap one another in a template, so filling them in one pass or in five gives the same text, and the Trim around the finished name stays. One assumption remains to be checked: I compare placeholders exactly, and Replace probably does the same, since it takes no option for letter case. If it ignored case, a template with "<title>" would behave differently.

Nothing in this code calls Replace once the scan is in place, so its using declaration can go. The new code needs string_view and vector from the standard library. The signatures of the three public functions stay as they are, so callers are unaffected. The comment on fill_placeholders has to change because it describes the repeated replacement as the rule, and the comment at the top of the file is a good place to state the new one.

Tests should pin down the two examples above, and also a title holding <Surname> next to a surname holding <Title>, to show that the order no longer matters. A further case should check that <Forename1> in a Label template stays as text. For GetKnownAsName, a template with both <Forenames> and <Forename1> should give the full forenames and the first word, and leave the caller's variable shortened. An ordinary name with the built-in templates, and a template with an unknown placeholder, guard the results that must not change.

@@ -1,6 +1,10 @@
 // Initials, salutation, known-as and label names. The three template names are site data: a
-// template from app_profile with placeholders for the name parts, or a built-in one.
+// template from app_profile with placeholders for the name parts, or a built-in one. Only the
+// template's own placeholders are filled; text in a name part that reads like one is kept.
 #include "address/parties/name_formatting.h"
+
+#include <string_view>
+#include <vector>
 
 #include "automation/checked.h"
 #include "automation/convert.h"
@@ -14,7 +18,6 @@
 
 namespace {
 
-using automation::Replace;
 using automation::Trim;
 
 struct NameParts {
@@ -23,6 +26,14 @@
     const std::u16string& forenames;
     const std::u16string& honour;
     const std::u16string& initials;
+    // For <Forename1>, which only the known-as template has; null leaves that text as it stands.
+    const std::u16string* first_forename;
+};
+
+// A placeholder as templates spell it, and the name part that takes its place.
+struct Placeholder {
+    std::u16string_view name;
+    std::u16string_view value;
 };
 
 // The template of an app_profile "LabelName" entry. A missing row, a blank value (which the lookup
@@ -36,14 +47,44 @@
     return text == u"False" ? std::u16string(builtin) : text;
 }
 
-// Each replacement works on the output of the one before, so a name part that holds a later
-// placeholder is replaced again.
-std::u16string fill_placeholders(const std::u16string& text, const NameParts& parts) {
-    std::u16string out = Replace(text, u"<Title>", parts.title);
-    out = Replace(out, u"<Surname>", parts.surname);
-    out = Replace(out, u"<Forenames>", parts.forenames);
-    out = Replace(out, u"<Honours>", parts.honour);
-    return Replace(out, u"<Initials>", parts.initials);
+// The placeholder that text begins with; null when it begins with none.
+const Placeholder* leading_placeholder(std::u16string_view text, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders)
+        if (text.starts_with(placeholder.name)) return &placeholder;
+    return nullptr;
+}
+
+// One pass over the template. The name parts go straight to the output, which is never searched, so
+// a part that holds or completes a placeholder is not replaced again.
+std::u16string fill_placeholders(std::u16string_view text, const NameParts& parts) {
+    std::vector<Placeholder> placeholders = {
+        {u"<Title>", parts.title},
+        {u"<Surname>", parts.surname},
+        {u"<Forenames>", parts.forenames},
+        {u"<Honours>", parts.honour},
+        {u"<Initials>", parts.initials},
+    };
+    if (parts.first_forename) placeholders.push_back({u"<Forename1>", *parts.first_forename});
+
+    std::u16string out;
+    while (!text.empty()) {
+        // Every placeholder starts with "<"; what comes before the next one is plain text.
+        const size_t open = text.find(u'<');
+        if (open == std::u16string_view::npos) {
+            out += text;
+            break;
+        }
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        if (const Placeholder* found = leading_placeholder(text, placeholders)) {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            out += u'<';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Up to the first blank, trimmed; a text without a blank is its own first word.
@@ -80,23 +121,25 @@
                                  const std::u16string& Forenames, const std::u16string& Honour,
                                  const std::u16string& Initials, const std::u16string& connectionString) {
     std::u16string text = name_template(connectionString, u"Salutation", u"<Title> <Surname>");
-    return Trim(fill_placeholders(text, {Title, Surname, Forenames, Honour, Initials}));
+    return Trim(fill_placeholders(text, {Title, Surname, Forenames, Honour, Initials, nullptr}));
 }
 
 std::u16string GetLabelName(const std::u16string& Title, const std::u16string& Surname, const std::u16string& Forenames,
                             const std::u16string& Honour, const std::u16string& Initials,
                             const std::u16string& connectionString) {
     std::u16string text = name_template(connectionString, u"Label", u"<Title> <Surname>");
-    return Trim(fill_placeholders(text, {Title, Surname, Forenames, Honour, Initials}));
+    return Trim(fill_placeholders(text, {Title, Surname, Forenames, Honour, Initials, nullptr}));
 }
 
 std::u16string GetKnownAsName(const std::u16string& Title, const std::u16string& Surname, std::u16string& Forenames,
                               const std::u16string& Honour, const std::u16string& Initials,
                               const std::u16string& connectionString) {
     std::u16string text = name_template(connectionString, u"KnownAs", u"<Forename1>");
-    text = fill_placeholders(text, {Title, Surname, Forenames, Honour, Initials});
-    Forenames = first_word_of(Forenames);
-    return Trim(Replace(text, u"<Forename1>", Forenames));
+    const std::u16string first_forename = first_word_of(Forenames);
+    // <Forenames> takes the full forenames, so the caller's variable is shortened afterwards.
+    text = fill_placeholders(text, {Title, Surname, Forenames, Honour, Initials, &first_forename});
+    Forenames = first_forename;
+    return Trim(text);
 }
 
 std::u16string GetFirstWord(automation::Variant& sWord) {
